A message's transport headers are read into the document, but nothing else uses them. When the message id property is empty, the id stays empty even if the headers carry a Message-ID. When there is no submit time, the creation time becomes the sent date, although it may only say when a copy was saved. A sender known only by a directory-style name without an "@" is reported under that name.

Please let the headers supply the message id, the sent date and a usable sender address in these cases. Where the headers have no usable value, results should stay as they are.

The document already holds the transport headers as one text, assigned from kPidTagTransportMessageHeaders right after message_id. In the present lines that text is only stored. The message id comes from kPidTagInternetMessageId alone, the sender address from four address properties, and the sent date from the submit time or else the creation time. So a message whose properties are thin loses facts that its own headers still state.

The date is the case that misleads rather than just leaving a gap. Suppose there is no submit time, the creation time falls in 2020, and the headers say "Date: Tue, 1 Jul 2003 10:52:37 +0200 (CEST)". The present lines report the 2020 creation time as the sent date. With the headers consulted in between, the result is "2003-07-01 08:52 UTC". Creation time is a weak stand-in because it probably describes the stored object, which may be much younger than the message.

I therefore put the Date header between the two properties instead of after both. A non-zero submit time still wins, so a message that has one gets the same sent date as before. Creation time remains the last resort when the header is missing or cannot be read.

The sender address needs a different condition from emptiness. first_non_blank accepts any non-blank candidate, so a value such as "/O=ORG/CN=JANE" is taken as the address although nobody can reply to it. I leave that selection untouched and look at its result: only when it contains no "@" do I ask the headers. With `From: "Doe, Jane" <jane@host>` the address changes from the directory name to "jane@host". If the headers give nothing usable, the directory name stays, since it still identifies someone.

There are two headers that can name the sender. The properties are tried with the sender ahead of the represented person, so I keep that order and try Sender before From. Preferring From would make the header fallback disagree with the property order for mail sent on somebody's behalf.

The message id is the simplest case. If the property text is empty, the Message-ID field is copied with its angle brackets. What matters there is folding: a long id often sits on the line after the field name, as in "Message-ID:" followed by a line holding " <id@host>". A search of single lines would return an empty value, whereas joining continuation lines and trimming gives "<id@host>".

So the base of the work is a small field lookup. It accepts lines ending in CRLF or LF, compares names without regard to ASCII case, joins lines that start with a space or tab, and returns the first field of the wanted name. An empty line after the first non-empty one ends the search. Otherwise, headers of body parts that follow the main block could be mistaken for headers of the message itself.

Comments in parentheses are legal in both dates and addresses, and "(CEST)" after the offset is common. I remove them before reading either kind of value, counting nesting and leaving quoted strings alone, so a parenthesis inside a quoted display name does not start a comment. The address scan has to respect quotes as well: the comma in "Doe, Jane" must not split the mailbox. An unquoted "Doe, Jane <jane@host>" still works, because the piece before the comma is no address and the scan simply moves on.

The address test is deliberately modest. It wants an "@" with something on both sides, no space or tab, and no colon before the "@". The colon rule rejects group syntax such as "Team:jane@host" instead of passing off the group name as part of the address. This is not full validation, but it is only a gate for replacing a value that has no "@" at all.

For dates I accept an optional weekday, a day, a three-letter month, a year, a clock with optional seconds, and a zone. Two-digit years below 50 belong to the 2000s and the others to the 1900s, three-digit years count from 1900, and four-digit years before 1900 are refused. std::chrono::year_month_day checks the calendar, so 31 Feb gives no date instead of sliding into March. Seconds up to 60 are checked and then dropped, because filetime_to_text prints only hours and minutes.

The zone is mandatory. The output ends in "UTC", so a local time without a known offset would be a false statement, and I would rather fall back to creation time. Numeric offsets and the usual names (ut, utc, gmt, z and the North American abbreviations) are understood. An offset can move the calendar day: "Thu, 1 Jan 2004 00:30 +0100" becomes "2003-12-31 23:30 UTC", which comes out right because the offset is subtracted from a count of minutes, not from the clock fields.

To print the result I convert back to a FILETIME and call filetime_to_text, so both sources share one format. That function holds the tick rate and the distance between 1601 and 1970 as bare numbers. I give them names and use them in both directions. With years limited to 1900 through 9999 the tick count is positive and fits in 64 bits, and the division in filetime_to_text recovers the exact second.

Damaged files matter here, since open_msg is fuzzed as well as used by the driver code. The helpers walk the text from front to back, and the date reader takes one token at a time instead of collecting them all, so a huge Date field costs no table of pieces. No additional stream is read, because the headers are already in the document. Attached messages probably benefit in the same way, but that depends on their going through the same parsing function, which still has to be checked.

Tests should pin the order for each value: submit time over Date, Date over creation time, creation time when the zone is missing or the day is impossible. They should cover a folded Message-ID, a property id that wins over the header, and a directory-style sender replaced through From, kept when the headers are silent, and untouched when it already has an "@". A quoted comma, a nested comment and a field placed after the empty line complete the set. I add no notes for a value taken from the headers, so callers notice just the three fields.

@@ -1,8 +1,10 @@
 // An Outlook message storage: its properties, recipients, attachments and, recursively,
-// its attached messages.
+// its attached messages. The transport headers stand in for a missing message id or submit
+// time, and for a sender address that is no mail address.
 #include "msg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "ascii.h"
@@ -38,6 +40,9 @@
 constexpr std::int64_t kAttachEmbeddedMessage = 5;
 // Used only when neither code-page property holds an Int or Long.
 constexpr std::uint32_t kDefaultCodePage = 1252;
+// A FILETIME counts 100 ns ticks from 1601-01-01.
+constexpr std::uint64_t kFiletimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Lookup entries keyed by a lowercased extension without its dot. mime_type_of_extension scans
 // them in order and returns the first match.
@@ -65,6 +70,33 @@
 // Given to an attached message whose own MIME tag is empty.
 constexpr std::string_view kOutlookMimeType = "application/vnd.ms-outlook";
 
+// Lowercased month names of a Date header, January first.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The zone names RFC 5322 gives a meaning to, and "utc", which is in common use.
+struct ZoneByName {
+    std::string_view name;
+    int offset_minutes;
+};
+
+constexpr ZoneByName kZones[] = {
+    {"ut", 0},
+    {"utc", 0},
+    {"gmt", 0},
+    {"z", 0},
+    {"edt", -4 * 60},
+    {"est", -5 * 60},
+    {"cdt", -5 * 60},
+    {"cst", -6 * 60},
+    {"mdt", -6 * 60},
+    {"mst", -7 * 60},
+    {"pdt", -7 * 60},
+    {"pst", -8 * 60},
+};
+// What may stand between the parts of a Date header.
+constexpr std::string_view kDateSeparators = " \t,";
+
 // One storage being read: its path, its listing, its fixed properties and, where the
 // reader needs it, its directory entry.
 struct Storage {
@@ -103,6 +135,87 @@
     return out;
 }
 
+// Splits the first line off `rest` and returns it without its CRLF or LF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Splits the next run of non-separators off `rest`. The result is empty when none is left.
+std::string_view take_token(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The value of the first header field with this lowercase name, unfolded and trimmed. It is empty
+// when there is no such field. An empty line ends the headers, unless it comes before all of them:
+// fields of body parts may follow it.
+std::string header_field(std::string_view headers, std::string_view name) {
+    std::string value;
+    bool seen_line = false;
+    bool in_field = false;
+    while (!headers.empty()) {
+        const std::string_view line = take_line(headers);
+        if (line.empty()) {
+            if (seen_line) break;
+            continue;
+        }
+        seen_line = true;
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (in_field) value += line;
+            continue;
+        }
+        if (in_field) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || ascii_lower(trim_white_space(line.substr(0, colon))) != name) continue;
+        in_field = true;
+        value = line.substr(colon + 1);
+    }
+    return std::string(trim_white_space(value));
+}
+
+// Replaces each parenthesized comment with a space. Comments nest, and a parenthesis inside a
+// quoted string starts none. An unclosed comment runs to the end.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    std::size_t open_comments = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (quoted || open_comments != 0)) {
+            // The backslash takes the next character with it, whatever that is.
+            if (quoted) out += text.substr(i, 2);
+            ++i;
+        } else if (c == '"' && open_comments == 0) {
+            quoted = !quoted;
+            out += c;
+        } else if (c == '(' && !quoted) {
+            ++open_comments;
+        } else if (c == ')' && open_comments != 0) {
+            if (--open_comments == 0) out += ' ';
+        } else if (open_comments == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A number written as one to `max_digits` ASCII digits and nothing else.
+std::optional<int> parse_digits(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // An Int, or the low 32 bits of a Long.
 std::optional<std::uint32_t> first_integer(std::span<const FixedProperty> fixed, std::uint16_t id) {
     for (const FixedProperty& p : fixed) {
@@ -122,6 +235,74 @@
     return std::nullopt;
 }
 
+std::optional<unsigned> month_of_name(std::string_view name) {
+    const std::string wanted = ascii_lower(name);
+    for (unsigned month = 1; const std::string_view known : kMonthNames) {
+        if (known == wanted) return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// Old mailers shorten the year: "03" is 2003, "97" is 1997 and "103" is 2003.
+std::optional<int> year_of_header(std::string_view digits) {
+    const auto year = parse_digits(digits, 4);
+    if (!year || digits.size() < 2) return std::nullopt;
+    if (digits.size() == 2) return *year + (*year < 50 ? 2000 : 1900);
+    if (digits.size() == 3) return *year + 1900;
+    return *year >= 1900 ? year : std::nullopt;
+}
+
+// "hh:mm" or "hh:mm:ss" as minutes since midnight. Seconds are checked, a leap second allowed, and
+// dropped, as filetime_to_text drops them.
+std::optional<int> minute_of_day(std::string_view clock) {
+    const auto hour = parse_digits(take_token(clock, ":"), 2);
+    const auto minute = parse_digits(take_token(clock, ":"), 2);
+    const auto second = clock.empty() ? std::optional<int>(0) : parse_digits(take_token(clock, ":"), 2);
+    if (!hour || !minute || !second || !clock.empty()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Minutes east of UTC for "+hhmm", "-hhmm" or a name from kZones.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone.starts_with('+') || zone.starts_with('-')) {
+        const auto digits = parse_digits(zone.substr(1), 4);
+        if (!digits || zone.size() != 5 || *digits % 100 > 59) return std::nullopt;
+        const int minutes = *digits / 100 * 60 + *digits % 100;
+        return zone.front() == '-' ? -minutes : minutes;
+    }
+    const std::string wanted = ascii_lower(zone);
+    for (const auto& z : kZones)
+        if (z.name == wanted) return z.offset_minutes;
+    return std::nullopt;
+}
+
+// The Date header in the form of filetime_to_text. A date without a known zone is not used, since
+// the text it would become says UTC. Example: "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)" gives
+// "2003-07-01 08:52 UTC".
+std::optional<std::string> header_date(std::string_view headers) {
+    const std::string value = without_comments(header_field(headers, "date"));
+    std::string_view rest = value;
+    std::string_view token = take_token(rest, kDateSeparators);
+    // The day of the week is optional and not checked against the date.
+    if (!token.empty() && (token.front() < '0' || token.front() > '9')) token = take_token(rest, kDateSeparators);
+    const auto day = parse_digits(token, 2);
+    const auto month = month_of_name(take_token(rest, kDateSeparators));
+    const auto year = year_of_header(take_token(rest, kDateSeparators));
+    const auto minute = minute_of_day(take_token(rest, kDateSeparators));
+    const auto offset = zone_offset(take_token(rest, kDateSeparators));
+    if (!day || !month || !year || !minute || !offset) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const auto days = static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    const std::int64_t seconds = (days * 1'440 + *minute - *offset) * 60;
+    // Years run from 1900 to 9999, so the tick count is positive and does not overflow.
+    return filetime_to_text(static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kFiletimeTicksPerSecond);
+}
+
 // Example: the first property is absent and the second is 65001, giving 65001. If both are absent
 // the result is 1252.
 std::uint32_t code_page_of(std::span<const FixedProperty> fixed, std::uint16_t first, std::uint16_t second) {
@@ -135,6 +316,38 @@
     for (const std::string_view c : candidates)
         if (!trim_white_space(c).empty()) return std::string(c);
     return {};
+}
+
+// Something on both sides of an '@', without blanks. A colon before the '@' belongs to a group
+// name or a route, not to an address.
+bool is_mail_address(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    return at != std::string_view::npos && at != 0 && at + 1 < text.size() &&
+           text.find_first_of(" \t") == std::string_view::npos && text.find(':') > at;
+}
+
+// The first mail address in the header field with this lowercase name, without its display name
+// and angle brackets. It is empty when the field is absent or holds no address.
+std::string header_address(std::string_view headers, std::string_view name) {
+    const std::string value = without_comments(header_field(headers, name));
+    const std::string_view text = value;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quoted) {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>' || c == ',' || c == ';')) {
+            // What stands before a '<' is a display name, even when it looks like an address.
+            const std::string_view candidate = trim_white_space(text.substr(start, i - start));
+            if (c != '<' && is_mail_address(candidate)) return std::string(candidate);
+            start = i + 1;
+        }
+    }
+    const std::string_view last = trim_white_space(text.substr(start));
+    return is_mail_address(last) ? std::string(last) : std::string();
 }
 
 // Goes through the storage's listing, so a storage whose listing is empty yields only empty texts.
@@ -366,13 +579,23 @@
     document.display_bcc = text(kPidTagDisplayBcc);
     document.message_id = text(kPidTagInternetMessageId);
     document.transport_headers = text(kPidTagTransportMessageHeaders);
+    if (document.message_id.empty()) document.message_id = header_field(document.transport_headers, "message-id");
     // The sender name prefers the sender's own name over the represented name. The address prefers
     // SMTP forms, then the plain email forms, in the same sender-then-represented order.
     document.sender_name = first_non_blank({sender_name, represented_name});
     document.sender_address = first_non_blank({sender_smtp, represented_smtp, sender_email, represented_email});
+    // Without an '@' it is empty or a directory name, and an address from the headers is better.
+    // The Sender header goes before From, as the sender goes before the represented person above.
+    if (document.sender_address.find('@') == std::string::npos) {
+        std::string address = header_address(document.transport_headers, "sender");
+        if (address.empty()) address = header_address(document.transport_headers, "from");
+        if (!address.empty()) document.sender_address = std::move(address);
+    }
 
     document.sent_date = first_date(storage.fixed, kPidTagClientSubmitTime);
-    // Creation time stands in only when there is no non-zero submit time.
+    // The Date header stands in when there is no non-zero submit time. Creation time comes last,
+    // since it may be that of a saved copy.
+    if (!document.sent_date) document.sent_date = header_date(document.transport_headers);
     if (!document.sent_date) document.sent_date = first_date(storage.fixed, kPidTagCreationTime);
     document.delivery_date = first_date(storage.fixed, kPidTagMessageDeliveryTime);
 
@@ -449,7 +672,8 @@
 std::string filetime_to_text(std::uint64_t filetime) {
     // FILETIME counts 100 ns ticks from 1601. The integer division drops sub-second ticks, and the
     // subtraction moves the count to seconds since 1970.
-    const std::int64_t seconds = static_cast<std::int64_t>(filetime / 10'000'000) - 11'644'473'600;
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(filetime / kFiletimeTicksPerSecond) - kSecondsFrom1601To1970;
     std::int64_t days = seconds / 86'400;
     std::int64_t second_of_day = seconds % 86'400;
     // Floors toward earlier days for times before 1970. Example: seconds −1 gives days 0 and
